On a display where the strip between the gallery's header and its page control is lower than the full grid of looks, the grid starts below the header and runs over the page control. The looks should then be drawn small enough to end where the page control begins, and stay centred across the display. A grid that already fits keeps its size.

Each cell is also placed by its own drawn size, so one look that draws wider or higher than its neighbours breaks the columns and rows, or lies under the next cell. Cells of one page should share one spacing, wide enough for the largest.

The grid has two placement problems, and both come from the way its arithmetic is split. listMakeInit gives each cell its place inside the grid while it is still creating cells, and placeGrid later works out the size of a full grid for itself in order to put the grid on the list view. The two share the gap and the four-to-a-row rule, but they do not share the cell size, and neither of them reacts when the room is too low.

The first problem is height. placeGrid finds top from the lowest visible header piece and bottom from the upper edge of controlMC, then sets y to top plus half of the spare height, with std::max holding that half at 0 or more. This protects the header, as the comment there says. It does nothing for the lower end, so a grid higher than bottom minus top simply continues over the page control.

An example with a stage 1000 wide, stage scale 1 and cells 100 by 200 shows it. The full grid is 412 wide and 404 high. With top at 100 and bottom at 403, the room is 303. The present lines put the grid at x 294 and y 100, so it ends at 504, which is 101 below the upper edge of the page control. A second row that lies over the control is awkward to read, and touches meant for one may well land on the other.

With the new lines the same page gets a scale of 303 / 404, which is 0.75. The drawn grid is then 309 wide and 303 high, x becomes 345.5, y stays 100, and the lower edge lands on 403. With bottom at 700 instead, the room is 600, the scale is 1, and the grid goes to x 294 and y 198, exactly where it goes today. Displays with enough room therefore see no difference from this part.

The second problem is the cell size. The loop multiplies the column by cell->width() plus the gap, and the row by cell->height() plus the gap, each time with the size of the very cell it is placing. width() is the visible extent in the parent's units, so it depends on what the cell happens to draw. A character that reaches beyond the cell's art would change it. placeGrid, on the other hand, takes listArr.front() as the size of every cell.

Suppose the cells are 100 wide, the stage scale is 1 and the look at place 1 draws 120 wide. Today place 1 goes to x 124, while place 5, directly below it, goes to x 104, so the column is crooked. If the look at place 0 is the one that is 120 wide, place 1 still goes to 104 and lies over the right end of place 0. With one shared width of 120, places 1 and 5 both go to 124 in either case, and no cell is placed under its neighbour's drawn width.

I take the largest width and height on the page rather than those of the first cell. The first cell would also give straight columns, but a larger look later on the page would still run into its neighbour, and the height compared with the room could be too small. The price is that a page with an unusually large look gets a slightly wider grid than the page before it. Today's grid already varies with whichever look comes first, so I accept that. When all cells draw the same size, the result is the same as today's.

The shared size is known only after the last cell exists, so placing the cells has to leave the loop. placeGrid already runs right after it and before listFocusFN, and it is the natural owner of the whole job. The loop keeps creating the cells, filling them, adding them to the grid and registering them with cellButtons_. The index that each cell already carries is its place on the page, so placeGrid can derive column and row from it.

To shrink, I scale grid_ and leave the scale of the cells alone. Rescaling each cell would mean measuring everything again, and the gaps would need separate treatment. Scaling the container shrinks cells and gaps together and leaves cell->width() and cell->x() in the grid's own units, so code that reads those values from a cell keeps getting numbers that agree with each other. Touches should follow too, since a display object converts points through its own scale, although one press on a shrunken cell is worth checking.

Another way would be to lower the grid's scale for every page from the stage scale alone. That guesses at the room, though, because the header pieces that count are only the visible ones and the bottom comes from the control as it is actually placed. placeGrid measures both already, so I keep those measurements as they are and compare the grid with the result.

keepFeetAbovePanel already holds the rule I need: if a size at its scale exceeds the room, the scale becomes room divided by size, and otherwise nothing changes. I give that rule one home and let both places use it, so that the character and the grid cannot drift apart. The holder still gets a new scale only when it has to become smaller. A figure of 400 with a room of 300 still gets 0.75, and one that fits is not touched.

Some edge cases need care. If the header reaches as low as the control, the room is 0 or negative, and dividing it by the grid's height would make the grid vanish or turn it over; in that case the scale stays 1 and the grid starts at top, as it does today. A page with fewer looks is still measured as a full grid of four by two, so it does not shrink less merely because its second row is empty. A grid with no cells has only its gaps as size, as before.

The width is not part of the limit. The task is about the strip between header and control, and a narrow display raises a different question about the whole view, whose pieces are laid out with the design centred across the display. What does change is that x has to be computed from the shrunken width; otherwise a smaller grid would sit too far to the left. The header comment of the file should also mention the new behaviour, since it describes what a grid build does.

A test should pin down both halves. On a low display, the lower edge of the grid's bounds should not pass the upper edge of controlMC beyond rounding, its upper edge should not rise above the header, and its centre should stay at half the stage width. On a display with enough room the grid's scale should be 1. For the spacing, a page with one widened cell should give equal x for places 1 and 5 and equal y along each row, and a page of equal cells should give the positions it gives today.

@@ -3,8 +3,9 @@
  * edge of the display. init builds both and opens the paging with the block left in
  * CONFIG::DRESS_TEMP_OBJ. After that an arrow or key asks paging for a step: the grid is rebuilt
  * from the held records, or a block is requested and comFN takes the reply. Each grid build ends
- * in listFocusFN, which also refreshes the detail view. Subclasses supply the cells, the request
- * and their own texts and buttons through virtual methods.
+ * in listFocusFN, which also refreshes the detail view. The grid keeps to the room between the
+ * header and the page control, and shrinks where that room is too low for it. Subclasses supply
+ * the cells, the request and their own texts and buttons through virtual methods.
  */
 #include "galleries/GalleryScene.h"
 
@@ -12,6 +13,7 @@
 #include "galleries/GalleryCell.h"
 #include "galleries/GalleryView.h"
 #include "platform/display/EventNames.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/TextField.h"
 #include "shell/Quorin_Util.h"
 #include "shell/SoundClass.h"
@@ -28,6 +30,84 @@
 // index 1 the same button of the list.
 constexpr int kDetailTop = 10;
 constexpr double kCellGap = 4;
+
+// The places of one page's cells, in the grid's own units. One cell size serves the whole page, so
+// that columns and rows stay straight when one look draws wider or higher than its neighbours.
+struct GridLayout {
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double gap = 0;
+
+    // The size of a full grid, so that a page of fewer looks starts at the same top-left place.
+    double width() const { return span(cellWidth, GalleryPaging::listRow); }
+    double height() const { return span(cellHeight, GalleryPaging::listCol); }
+
+    // Places run left to right, four to a row: place 5 is column 1 of row 1.
+    Point at(long long place) const {
+        const auto column = static_cast<double>(place % GalleryPaging::listRow);
+        const auto row = static_cast<double>(place / GalleryPaging::listRow);
+        return {column * (cellWidth + gap), row * (cellHeight + gap)};
+    }
+
+private:
+    // Four cells have three gaps between them: cells 100 wide at stage scale 1 make 412.
+    double span(double cell, long long count) const {
+        return static_cast<double>(count) * cell + static_cast<double>(count - 1) * gap;
+    }
+};
+
+// The largest cell of the page sets the spacing, so that no cell is placed under its neighbour.
+GridLayout layoutOf(const std::vector<std::shared_ptr<GalleryCell>>& cells, double stageScale) {
+    GridLayout layout;
+    layout.gap = kCellGap * stageScale;
+    for (const auto& cell : cells) {
+        layout.cellWidth = std::max(layout.cellWidth, cell->width());
+        layout.cellHeight = std::max(layout.cellHeight, cell->height());
+    }
+    return layout;
+}
+
+// The strip of the list view that the grid may use, in the view's units.
+struct GridRoom {
+    double top = 0;
+    double bottom = 0;
+
+    // Negative when the header reaches below the page control's upper edge.
+    double height() const { return bottom - top; }
+};
+
+GridRoom gridRoom(const DisplayObject* view) {
+    GridRoom room;
+    // The grid starts below the lowest visible header piece; hidden pieces take no room.
+    for (const char* name : {"myFriendCreateMC", "fashionShowInfoMC", "Bt_Set"}) {
+        if (const DisplayObject* piece = GalleryView::find(view, name); piece && piece->visible()) {
+            room.top = std::max(room.top, piece->bounds(view).bottom());
+        }
+    }
+    room.bottom = Quorin_Util::APP_STAGE_HEIGHT;
+    if (const DisplayObject* control = GalleryView::find(view, "controlMC")) {
+        room.bottom = control->bounds(view).y;
+    }
+    return room;
+}
+
+// The scale that keeps a size, measured at scale 1, within the room: the given scale when it fits
+// already, a smaller one when it does not. Without any room there is nothing to fit into, and the
+// given scale stays.
+double fitScale(double size, double scale, double room) {
+    if (size > 0 && room > 0 && size * scale > room) {
+        return room / size;
+    }
+    return scale;
+}
+
+// Top-left place of a grid drawn in the given size: centred across the display and in the room's
+// height. Between a top of 100 and a bottom of 700, a grid 400 high starts at 200. One too high
+// for the room starts at top, so it never climbs over the header.
+Point gridOrigin(double width, double height, const GridRoom& room) {
+    return {(Quorin_Util::APP_STAGE_WIDTH - width) / 2,
+            room.top + std::max(0.0, (room.height() - height) / 2)};
+}
 
 // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads 1/3, and the empty list reads
 // 1/0.
@@ -131,8 +211,9 @@
     // scale 0.75; one that fits keeps its scale, so the holder never grows here.
     const double figure = CharClass().height();
     const double room = panel->bounds(detailView_.get()).y - holder.y();
-    if (figure > 0 && room > 0 && figure * holder.scaleY() > room) {
-        holder.setScale(room / figure);
+    const double scale = fitScale(figure, holder.scaleY(), room);
+    if (scale < holder.scaleY()) {
+        holder.setScale(scale);
     }
 }
 
@@ -184,6 +265,7 @@
     }
 }
 
+// Makes and fills the cells of the page shown; placeGrid then gives them their places.
 void GalleryScene::listMakeInit() {
     removeGrid();
     grid_ = std::make_shared<Container>();
@@ -209,15 +291,12 @@
         cell->index = static_cast<int>(listArr.size());
         cell->setName("cell_" + std::to_string(cell->index));
         cell->parsingDataObj();
-        // Places run left to right, four to a row: place 5 is column 1 of row 1.
-        const double column = place % GalleryPaging::listRow;
-        const double row = static_cast<double>(place / GalleryPaging::listRow);
-        cell->setPosition(column * (cell->width() + kCellGap * s), row * (cell->height() + kCellGap * s));
         grid_->addChild(cell);
         cellButtons_.add(cell.get(), cell->index);
         listArr.push_back(cell);
         ++listArrIndex;
     }
+    // Only now, because the spacing depends on the size of every cell of the page.
     placeGrid();
     listFocusFN();
     // Takes down the loading notice that clickArrow put up, whether the page came from the held
@@ -227,37 +306,23 @@
     }
 }
 
+// Places the cells within the grid and the grid within the list view.
 void GalleryScene::placeGrid() {
     if (!grid_) {
         return;
     }
-    const double s = Quorin_Util::APP_STAGE_SCALE;
-    // A full grid's size, so that a page of fewer looks starts at the same top-left place.
-    double cellWidth = 0;
-    double cellHeight = 0;
-    if (!listArr.empty()) {
-        cellWidth = listArr.front()->width();
-        cellHeight = listArr.front()->height();
-    }
-    // Four cells have three gaps between them: cells 100 wide at stage scale 1 make 412.
-    const double gridWidth = GalleryPaging::listRow * cellWidth + (GalleryPaging::listRow - 1) * kCellGap * s;
-    const double gridHeight =
-        GalleryPaging::listCol * cellHeight + (GalleryPaging::listCol - 1) * kCellGap * s;
-    double top = 0;
-    // The grid starts below the lowest visible header piece; hidden pieces take no room.
-    for (const char* name : {"myFriendCreateMC", "fashionShowInfoMC", "Bt_Set"}) {
-        if (DisplayObject* piece = GalleryView::find(listView_.get(), name); piece && piece->visible()) {
-            top = std::max(top, piece->bounds(listView_.get()).bottom());
-        }
-    }
-    double bottom = Quorin_Util::APP_STAGE_HEIGHT;
-    if (DisplayObject* control = GalleryView::find(listView_.get(), "controlMC")) {
-        bottom = control->bounds(listView_.get()).y;
-    }
-    // Between a top of 100 and a bottom of 700, a grid 400 high starts at 200. One too high for
-    // the room starts at top, so it never climbs over the header.
-    grid_->setPosition((Quorin_Util::APP_STAGE_WIDTH - gridWidth) / 2,
-                       top + std::max(0.0, (bottom - top - gridHeight) / 2));
+    const GridLayout layout = layoutOf(listArr, Quorin_Util::APP_STAGE_SCALE);
+    for (const auto& cell : listArr) {
+        const Point place = layout.at(cell->index);
+        cell->setPosition(place.x, place.y);
+    }
+    const GridRoom room = gridRoom(listView_.get());
+    // The cells carry the stage scale already, so the grid itself stays at 1 unless the room is too
+    // low. A grid 404 high with room for 303 gets scale 0.75, and its gaps shrink with its cells.
+    const double scale = fitScale(layout.height(), 1, room.height());
+    grid_->setScale(scale);
+    const Point origin = gridOrigin(layout.width() * scale, layout.height() * scale, room);
+    grid_->setPosition(origin.x, origin.y);
 }
 
 void GalleryScene::listFocusFN() {
